The test for cutting typed chat text says its first input has a letter straddling the end of the buffer, but that letter fits exactly. A complete letter that really crosses the limit is not tested, so a cut that leaves half a letter could pass. Cover that letter and a finished text that must stay whole, and make a missing terminator or an overrun fail cleanly.

The test gives CutWhole an 8-byte buffer, and CutWhole must leave fewer bytes than the capacity, so at most 7 bytes of text stay. The first input is "abcde", the two bytes C3 A9, and "z". The letter occupies offsets 5 and 6 and ends on the last byte that may stay, which is why the expected result still contains it. The comment beside it says that the letter straddles the buffer's end, and that is wrong: only the "z" goes.

The mistake hides a gap. Suppose CutWhole checked for whole characters over all 8 bytes and then simply wrote the NUL at offset 7. The first input would still give "abcde" plus the letter. The second, "abcdef" with E2 82, holds an incomplete three-byte letter, so it would be dropped for that reason alone and give "abcdef". The third ends early at its own NUL and gives "ab". All three present checks would pass. With "abcdef" followed by C3 A9, the same faulty cut would leave "abcdef" plus a lone C3, while the right answer is "abcdef". That is the input the comment had in mind, so I add it and describe the existing one correctly.

I also want the opposite case: "abcd" with C3 A9 and a NUL after it already fits and ends on a whole letter, so it must come back unchanged. The declared contract of CutWhole settles both expectations: fewer than capacity bytes, ending on a whole UTF-8 character. The three existing inputs keep their expected results. The literal for the copy that stopped inside a letter loses its trailing "z", because memcpy takes 8 bytes and never reached it.

The second weakness is how a failure would show. The array is exactly 8 bytes long, and the first two inputs fill it without a NUL. If CutWhole did not terminate the text, EXPECT_STREQ would read past the array, which is undefined behaviour instead of a clear failure. I make the array two bytes longer than the capacity, with a '#' just past the capacity and a NUL after it. CutWhole is still told 8. An unterminated result then compares as a longer string and fails normally, and checking that the '#' survives catches a write to the byte just past the capacity.

With five inputs, repeating the copy, cut and compare steps would bury the differences, so I use a table with a short description per row as the trace. The description matters because two rows expect "abcdef", so tracing the expected text would not tell them apart. The character-count check does not depend on the buffer and stays as it is. The test calls std::memcpy, yet <limits> is the only standard header included at that spot. The declaration probably arrives through another header, so I include <cstring> directly. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "screens/clan/chatentry.h"
 #include "screens/clan/clanscreens.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -66,16 +67,27 @@
 }
 
 TEST(ClanChatText, TypedTextIsCutAtAWholeCharacter) {
-  char text[8] = {};
-  std::memcpy(text, "abcde\xC3\xA9z", 8);  // no end within the buffer; the letter straddles it
-  chatentry::CutWhole(text, sizeof text);
-  EXPECT_STREQ(text, "abcde\xC3\xA9");
-  std::memcpy(text, "abcdef\xE2\x82", 8);
-  chatentry::CutWhole(text, sizeof text);
-  EXPECT_STREQ(text, "abcdef");
-  std::memcpy(text, "ab\xF0\x9F\x8F\0xyz", 8);  // a copy that stopped inside a letter
-  chatentry::CutWhole(text, sizeof text);
-  EXPECT_STREQ(text, "ab");
+  constexpr size_t kCapacity = 8;  // so at most 7 bytes of text stay
+  const struct Case {
+    const char* what;
+    char bytes[kCapacity + 1];  // the whole buffer, and the literal's own NUL
+    const char* cut;
+  } cases[] = {
+      {"no end, the letter ends on the last byte that stays", "abcde\xC3\xA9z", "abcde\xC3\xA9"},
+      {"no end, a whole letter straddles the limit", "abcdef\xC3\xA9", "abcdef"},
+      {"no end, the buffer stops inside a letter", "abcdef\xE2\x82", "abcdef"},
+      {"a copy that stopped inside a letter", "ab\xF0\x9F\x8F\0xy", "ab"},
+      {"a whole text that fits", "abcd\xC3\xA9\0z", "abcd\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char text[kCapacity + 2] = {};  // a mark and a NUL past the capacity: a missing end shows as a longer text
+    std::memcpy(text, c.bytes, kCapacity);
+    text[kCapacity] = '#';
+    chatentry::CutWhole(text, kCapacity);
+    EXPECT_STREQ(text, c.cut);
+    EXPECT_EQ(text[kCapacity], '#') << "the byte past the capacity is not the cut's to write";
+  }
   EXPECT_EQ(tvStr_CountChars("a\xC3\xA9\xE2\x82\xAC!"), 4);
 }
 
